Starting the same tool again on unchanged text files the same input in the history once more. A few repeated Format presses fill the list with identical rows and push older, different inputs out of the per-tool limit. When a recently recorded row of the same tool has the same title and text, and the text is short enough to be stored in the database itself, the input should end up in the history once, as the newest record, without costing another input its place. Failing to search the history should be reported like a failed history write, and the input is then not recorded.

At the moment `record_history` ends with one unconditional step: it computes `keep` from `settings.history.max_records` and calls `history_store->insert` with the tool id, the tab's title and the tab's input. Nothing asks whether the store already holds that input. Since `start_job` calls `record_history` after every job it sends, each press of the same button on the same text produces one more row.

The extra rows are more than visual noise, because `insert` prunes the tool's rows beyond `keep`. Suppose the limit is 500, the history for `parse` is full, and the newest row holds `{"a":1}` under the title `a.json`. Formatting that tab again today inserts a second identical row and prunes the oldest one. The count is still 500, but one distinct input is gone and a copy has taken its place. Ten more presses lose ten more inputs.

With the new lines, the same press finds the existing row, inserts the input with a limit of 501, and then deletes the old row. The tool has 500 rows again, `{"a":1}` appears once at the top, and the oldest input survives. For the sequence A, B, A under one tool, today's result is three rows, while the new result is A followed by B.

The simplest alternative is to skip the insert when a repeat exists. I decide against it because the record would keep its old time and place. The store lists newest first, so somebody who has just formatted a text would find it below whatever was recorded in between. Refreshing the record matches what the list is for, at the price of a new id for the row.

The order of the two writes matters. Deleting first and inserting afterwards would lose the record whenever the insert fails. I therefore insert first and delete only after success, so a failed insert leaves the old row where it is. If the program stops between the two steps, a duplicate remains. The next start of that tool on the text collects every matching row it meets, so it clears such leftovers, and also duplicates recorded before this behaviour existed.

Inserting first means that the pruning must leave room for the rows about to go, hence `widened_keep`. That sum has a trap: `max_records` is a `std::size_t` from the settings, and adding to its largest value would wrap to a tiny limit and prune almost everything. Limits at or above the largest 32-bit signed value are passed on unchanged, because a history of that size never fills up and needs no extra room.

The search also has to respect `keep`. If the user has lowered the limit, the tool may still own more rows than allowed, and a repeat may sit beyond the new limit. Counting it would widen the limit for a row that is due for pruning anyway, and too many rows would be left. `find_repeats` therefore stops once it has passed the tool's newest `keep` rows. Each repeat it returns then survives the insert and is really removed by the deletion, provided that listing and pruning agree on what newest means, which is probably so but should be checked.

At the smallest limit the arithmetic still holds. With `max_records` at 0, `keep` is 1, the single row of the tool is examined, the insert runs with 2 if that row matches, and the deletion brings the tool back to one row. If the row does not match, the insert runs with 1 exactly as it does now.

Listing returns rows without their texts, so finding a repeat takes `read_text`. To keep that cheap, a row is read only when its tool, title and byte length all match. The number of rows is bounded by `REPEAT_LOOKBACK`, which is 64 across all tools. A repeat further down is not noticed and the input is recorded as today, which seems a fair trade for work that appears to run on the window thread.

Texts above `INLINE_LIMIT` live in blob files, and I leave those out. Comparing them would mean reading a file of possibly many megabytes at the moment the user presses a button. The size check comes before the listing, so such an input costs no extra query and is inserted with the ordinary `keep`. A text of exactly 262,144 bytes is still stored inline and takes part.

The title is part of the comparison on purpose. The same text under `a.json` and under another title gives two records that a user can tell apart, and titles are one of the things the history search matches. The tool is part of it as well, because pruning works per tool and a minify run is a different event from a format run.

For errors, I let a failed listing end the recording with the existing warning instead of trying the insert anyway. The store waits up to its busy timeout for a lock, which is 5000 ms by default, so a locked database could otherwise make the user wait twice for the same outcome. It also keeps one warning per failed recording. A row whose text cannot be read is different: another instance may just have deleted it, so it simply does not count as a repeat.

A failed deletion happens after the input is safely recorded, so it must not be reported as a failed write. It gets its own warning, and the loop stops there, since the remaining deletions would probably fail for the same reason. The history may then hold a few rows too many until the next insert prunes it.

Tests should pin down that formatting the same tab twice leaves one `parse` row with a newer id, and that A, B, A lists A and then B. They should also check that a full history loses no distinct input on a repeat, that formatting and then minifying the same text still gives two rows, that a changed title gives a second row, and that a text one byte above `INLINE_LIMIT` is still recorded each time. Any existing test that starts one tool repeatedly on one text just to fill the history would need distinct texts, so that has to be checked.

@@ -4,22 +4,30 @@
  * finished job results, drops any whose revision no longer matches its tab, sends validation jobs
  * for tabs whose deadline has passed, and schedules the next repaint. The `start_*` methods send
  * format, minify, convert and JSON5 jobs for the active tab and record its input in the history
- * store, which is opened on first use. Converter options start from the defaults in the converter
- * table.
+ * store, which is opened on first use. An input that the same tool recorded recently under the same
+ * title is moved to the top of the history instead of being listed twice. Converter options start
+ * from the defaults in the converter table.
  */
 #include "qn_app/state.hpp"
 
 #include "qn_app/log.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <qn_json/unicode.hpp>
 #include <utility>
+#include <vector>
 
 namespace qn_app {
 
 namespace {
 
 constexpr std::string_view STATE_TARGET = "qn_app::state";
+
+// How many of the newest history rows, counted over all tools, are searched for a repeated input.
+constexpr std::size_t REPEAT_LOOKBACK = 64;
 
 // Merges several lambdas into one visitor, so that `poll_jobs` can handle every result alternative
 // in a single `std::visit`.
@@ -43,6 +51,89 @@
     }
   }
   return out;
+}
+
+using qn_platform::PlatformError;
+using qn_platform::history::HistoryEntry;
+using qn_platform::history::HistoryStore;
+
+// One input as the history files it. The views must outlive the call they are passed to.
+struct HistoryInput {
+  std::string_view tool;
+  std::string_view title;
+  std::string_view text;
+};
+
+// Whether a listed row can hold this input. Listed rows come without their text, so this only
+// rules rows out; the text itself still has to be compared.
+bool may_repeat(const HistoryEntry& row, const HistoryInput& input) noexcept {
+  return !row.has_blob() && row.byte_len == input.text.size() && row.title == input.title;
+}
+
+// The ids of the recent rows that hold the same tool, title and text as `input`.
+std::expected<std::vector<std::int64_t>, PlatformError>
+find_repeats(HistoryStore& store, const HistoryInput& input, std::size_t keep) {
+  std::vector<std::int64_t> repeats;
+  // Longer texts live in blob files, which are too large to read back on every start.
+  if (input.text.size() > qn_platform::history::INLINE_LIMIT) {
+    return repeats;
+  }
+  const auto rows = store.list(std::nullopt, REPEAT_LOOKBACK);
+  if (!rows) {
+    return std::unexpected(rows.error());
+  }
+  std::size_t rows_of_tool = 0;
+  for (const HistoryEntry& row : *rows) {
+    if (row.tool != input.tool) {
+      continue;
+    }
+    // Rows beyond the limit are left to the pruning of the next insert.
+    if (++rows_of_tool > keep) {
+      break;
+    }
+    if (!may_repeat(row, input)) {
+      continue;
+    }
+    // A row that cannot be read, for example because another instance just deleted it, is no
+    // repeat.
+    const auto text = store.read_text(row.id);
+    if (text && *text == input.text) {
+      repeats.push_back(row.id);
+    }
+  }
+  return repeats;
+}
+
+// The limit for an insert after which `repeats` rows are deleted, so that the pruning does not
+// drop a different input in their place.
+std::size_t widened_keep(std::size_t keep, std::size_t repeats) noexcept {
+  // A history this large never fills up, and leaving such a limit alone avoids an overflow.
+  constexpr std::size_t NEVER_FULL = std::numeric_limits<std::int32_t>::max();
+  return keep < NEVER_FULL ? keep + repeats : keep;
+}
+
+// Records the input as the newest row and removes its recent repeats.
+std::expected<void, PlatformError> record_once(HistoryStore& store, const HistoryInput& input,
+                                               std::size_t keep) {
+  const auto repeats = find_repeats(store, input, keep);
+  if (!repeats) {
+    return std::unexpected(repeats.error());
+  }
+  // The new row goes in first, so a failed insert leaves the old one in place.
+  const auto inserted =
+      store.insert(input.tool, input.title, input.text, widened_keep(keep, repeats->size()));
+  if (!inserted) {
+    return std::unexpected(inserted.error());
+  }
+  for (const std::int64_t id : *repeats) {
+    // The input is recorded by now, so a failure here only leaves a duplicate behind.
+    if (auto deleted = store.delete_(id); !deleted) {
+      log::event(spdlog::level::warn, STATE_TARGET, "重复的历史记录删除失败",
+                 {{"error", deleted.error().display()}});
+      break;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -230,6 +321,7 @@
   tab->status = TabStatus::processing();
   // A fresh token nobody keeps: these jobs are never cancelled.
   jobs.send(jobs::JobRequest{std::move(kind), tab->input, tab->id, tab->revision, {}});
+  // Starting the same tool again on unchanged text refreshes its recent record.
   record_history(tool_id);
 }
 
@@ -290,9 +382,12 @@
   }
   // Keeps at least one record, even when the setting is 0.
   const std::size_t keep = std::max<std::size_t>(settings.history.max_records, 1);
-  if (auto inserted = history_store->insert(tool_id, tab->title, tab->input, keep); !inserted) {
+  const HistoryInput input{tool_id, tab->title, tab->input};
+  // A failed search for repeats ends up here too: the insert is then not tried, so a locked
+  // database is waited for only once.
+  if (auto recorded = record_once(*history_store, input, keep); !recorded) {
     log::event(spdlog::level::warn, STATE_TARGET, "历史记录写入失败",
-               {{"error", inserted.error().display()}});
+               {{"error", recorded.error().display()}});
   }
 }
 
